In a browser, GetURL spaces out requests after failures, but the wait never exceeds four seconds, even when the server's failed answer carries a Retry-After header asking for longer. A busy server is therefore asked again too early. After such a failure GetURL should wait at least as long as the header asks, given in seconds or as a date, up to five minutes. Without a readable header, the waits should stay as they are.

After a failed exchange, Exchanged sets backOffMs to kFirstBackOffMs or doubles it up to kLongestBackOffMs, then sets nextRequestAt to now plus backOffMs. The comment at the top of the source gives those bounds as half a second and four seconds. Nothing the server says about timing enters that calculation. The fetch callback goes straight from noting the time to testing for a redirect, so a Retry-After header is dropped. A game that asks on every update then sends a request about every four seconds to a server that has asked for half a minute of quiet.

The header has to be read in the page's callback, because that is where the response object exists. I pass the wait to the C++ side through a small exported function, in the same way as the page already calls _kelp_web_begin. Adding an argument to kelp_web_end would make the timeout and no-connection paths supply a value they do not have. Raising kLongestBackOffMs would slow recovery from every ordinary failure, so the server's wait stays separate, and Exchanged takes the larger of the two. backOffMs itself keeps its doubling sequence.

Suppose a first failure carries a Retry-After of 30. Today nextRequestAt becomes now + 500; with the change it becomes now + 30000. If backOffMs has already reached 4000 and the header says 1, the result is now + 4000 both before and after, because a short request from the server must not undo the back-off. A header of 86400 gives now + 300000: a misconfigured server should not silence the game for a day, and five minutes still respects any reasonable request.

The header may also be an HTTP date. Number gives NaN for that form, so the callback falls back to Date.parse minus Date.now. A missing header makes Number return 0, while a past date gives a negative wait and unreadable text normally gives NaN; none of these passes the test for a positive wait. The date form depends on the player's clock, and the five-minute limit also bounds that error. For a server on another origin, the browser hides this header unless the server exposes it, so the opening comment has to say so. A callback that arrives after its request has been given up must not set the wait of a later one, hence the comparison with Module["kelpRequest"]. kelp_web_begin resets the value, so one answer's wait does not carry over to the next request. A successful exchange still clears the wait, whatever its headers say.

A test in a browser should pin down the cases of 30, 1 and 86400 seconds, a future date, and a failure without the header, which must still wait 500 ms the first time. It should also check that a failure without the header, following one that had it, goes back to the ordinary doubled wait.

@@ -18,6 +18,10 @@
 // line on the browser's console: after a failed request the next waits,
 // half a second after the first failure and twice as long after each
 // further one, up to four seconds, until a request brings an answer.
+// Where the failed answer itself says how long to wait (Retry-After), the
+// next request waits at least that long, up to five minutes; a server on
+// another origin must let the page read that header
+// (Access-Control-Expose-Headers).
 // Meanwhile GetURL returns at once, with the last answer that has arrived.
 #include <emscripten.h>
 
@@ -78,6 +82,11 @@
     // "manual": a redirect is seen as one, not followed.
     fetch(url, {redirect: "manual", signal: abort.signal, cache: "no-store"}).then(function (response) {
         last = performance.now();
+        // Retry-After is a number of seconds or a date; without one, wait is 0.
+        var asked = response.headers.get("Retry-After");
+        var wait = Number(asked) * 1000;
+        if (isNaN(wait)) wait = Date.parse(asked) - Date.now();
+        if (wait > 0 && Module["kelpRequest"] === request) _kelp_web_wait(wait);
         if (response.type === "opaqueredirect" || (response.status >= 300 && response.status < 400 && response.status !== 304)) {
             finish(4, response.status);
             return;
@@ -128,7 +137,14 @@
     return 1;
 });
 
-// An exchange has ended: an answer clears the wait, a failure lengthens it.
+// The longest wait a server may ask for: a wrong Retry-After must not
+// silence GetURL for the rest of the game.
+const int64_t kLongestAskedWaitMs = 300000;
+// The wait the answer under way asks for; 0 when it asks for none.
+int64_t askedWaitMs = 0;
+
+// An exchange has ended: an answer clears the wait, a failure lengthens it,
+// to what the server asked for where that is longer.
 void Exchanged(bool answered, int64_t now) {
     if (answered) {
         backOffMs = 0;
@@ -136,7 +152,7 @@
         return;
     }
     backOffMs = backOffMs ? std::min(backOffMs * 2, kLongestBackOffMs) : kFirstBackOffMs;
-    nextRequestAt = now + backOffMs;
+    nextRequestAt = now + std::max(backOffMs, askedWaitMs);
 }
 
 }  // namespace
@@ -144,6 +160,12 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void kelp_web_begin() {
     pending.reset(new WebAnswer(false));
     pendingResult = WebAnswer::kMore;
+    askedWaitMs = 0;
+}
+
+// The answer's headers ask for a wait (Retry-After) of ms, above 0.
+extern "C" EMSCRIPTEN_KEEPALIVE void kelp_web_wait(double ms) {
+    askedWaitMs = int64_t(std::min(ms, double(kLongestAskedWaitMs)));
 }
 
 // A part of the body: 1 while more is wanted.
